The save tests say little about how the player is placed after a load. The round trip compares the restored position but not the rotation, and the "Name@Spawn" cases check where the player stands, not which way it faces. A load that turns the player the wrong way would pass both. The game's placement hook and the built-in restore that stands in for a missing restore hook have no cases here either. Please cover the player's facing in these tests, the order and use of the placing and restoring hooks, and the built-in restore.

After a load, the player has both a position and a rotation, and the present checks mostly look at the first. In the round trip, the lines after `f.frame()` compare the position with (1.5, 2, -3) and go on to hit points, weapons and ammunition. Rotation is not among them, although the comment there says that the saved state puts the player back where it was.

The table of load texts has the same gap. `LoadTextCase` holds the expected position in `player` and nothing about facing, and the test body passes only `c.player` to `expect_near`. For the row "AtSpawn" the expected position is (-4, 0, 8). A placement that copied the spawn point's position and ignored its rotation would satisfy that row.

One facing check does exist: the test that ends just before the refusal cases compares `euler_angles().y` with 180. It is a good check and it stays as it is. It covers a single path, though, the one where the save has no player state.

The second gap concerns the hooks. `SaveHooks` has three, each optional. By its contract, a missing `restore_player` means that the active root object tagged "Player" is moved to the saved position and rotation, and a missing `place_player_at` means that the same object takes the spawn point's placement. The fixture's own hooks provide capture and restore but no placement, so the custom placement path needs a test that installs it.

For facing I want one helper, `expect_facing`, next to `expect_near`. It compares rotations through `engine::angle`. Comparing quaternion components would be wrong, because q and -q are the same rotation, and `engine::angle` takes the absolute value of the dot product. Comparing Euler angles is fragile around zero, where a tiny rounding error can read as nearly 360 degrees. I also give the helper its own name instead of overloading `expect_near`, because the calls pass braced lists such as `{1.5f, 2, -3}`, and a second overload only makes those harder to resolve and to read.

The precision has a floor. `engine::angle` returns 0 when the dot product is above 0.999999, which corresponds to about 0.16 degrees. The tolerance of 0.01 therefore really means "closer than about 0.16 degrees", and the comment says so. That is ample, since the rotations that these tests must tell apart differ by tens of degrees.

In the table, a `yaw` field follows `player`. Only "AtSpawn" expects 180; the other rows expect 0, because the player keeps the rotation its scene gives it. The rows with a missing spawn point, an empty one or a refused scene thereby also state that nothing turned the player. The expected rotation is built with `engine::euler(0, c.yaw, 0)`, so each row stays a plain number of degrees.

For the hooks I add `recording_hooks`, which starts from `test_player_hooks()` and writes every placing and restoring call into a vector. Its placement hook deliberately differs from the built-in placement: it puts the player one unit above the spawn point and leaves the rotation alone. If the hook merely repeated the default, a system that ignored it could still leave the player in the right place. With the difference, position, facing and the recorded call all tell the two apart. The restore hook records its name and then calls the fixture's own one, so the state is really applied.

The first new case removes `restore_player` and keeps capture. The player is saved at (1.5, 2, -3), turned by 30 degrees, with 42.5 hit points and the spawn point "FPS Player", which in the fixture's level is turned by 90 degrees. After the load the position and the 30 degrees must be back. Hit points must read 100, the fresh component's value, because the built-in restore knows nothing about game state. If that restore moved the player without turning it, the angle would be 60 degrees and the case would fail.

The order of the two hooks deserves its own case. The contract says that the player is put at the spawn point and then given the saved state; the other way round, the saved position would be lost. The recorded calls must be "place at FPS Player" and then "restore". I also check that the list is empty after the save and again after `load_saved_game` returns, because loads take effect at the end of the frame.

The next case covers saves that carry only one of the two parts. A save with an empty spawn name but a player state must run only the restore hook. A save made without `capture_player` but with the spawn point "Start" must run only the placement hook, which leaves the player at (-4, 1, 8) with the identity rotation. The built-in placement would give (-4, 0, 8) and 180 degrees instead.

`load_scene` needs the hook covered separately, since it starts from text and not from a save. "Level2@Start" must hand over the object named Start exactly once and end at (-4, 1, 8). The texts "Level2", "Level2@" and "Level2@Nowhere" offer no usable spawn point, so the hook must not run and the player must stay at (0, 1, 0). I put those three in a loop with `SCOPED_TRACE`, so that a failure names its text.

I considered putting the hook into the parameterised table too. That table checks the built-in placement and counts warnings per row, and a switch for hooks would make each row carry two meanings. Two short tests beside it read more clearly. Each vector of calls is declared before its fixture, so it outlives the hooks that refer to it.

Nothing in the save system itself needs to change, and the fixture already offers what these cases use. The expectations follow from the contract of the hooks and of the two load functions. The comment at the top of the file lists what the tests cover, so it should mention the player's placement as well.

@@ -1,5 +1,6 @@
 // Save slots: save, has, load and "Name@Spawn" round trips; damaged files falling back to
-// their backup without touching anything else; saves that name another slot's scene.
+// their backup without touching anything else; saves that name another slot's scene; where the
+// player stands and faces after a load, with the game's hooks and without them.
 #include <gtest/gtest.h>
 
 #include "engine/core/event_list.h"
@@ -18,6 +19,30 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Compares rotations by the angle between them, since q and -q are the same rotation. The angle
+// reads 0 below about 0.16 degrees, so that is the real tolerance.
+void expect_facing(const engine::Quat& actual, const engine::Quat& expected) {
+  EXPECT_NEAR(engine::angle(actual, expected), 0, 0.01);
+}
+
+// The fixture's hooks plus one that places the player, writing each placing and restoring call
+// into `calls`. The placement differs from the built-in one on purpose: one unit above the spawn
+// point, and without turning the player.
+SaveHooks recording_hooks(std::vector<std::string>& calls) {
+  SaveHooks hooks = test_player_hooks();
+  hooks.place_player_at = [&calls](engine::World& world, engine::Transform& spawn) {
+    calls.push_back("place at " + spawn.object().name());
+    auto* p = world.find_component<SaveTestPlayer>();
+    ASSERT_TRUE(p);
+    p->transform().set_position(spawn.position() + engine::Vec3(0, 1, 0));
+  };
+  hooks.restore_player = [&calls, restore = hooks.restore_player](engine::World& world, const PlayerSaveState& s) {
+    calls.push_back("restore");
+    restore(world, s);
+  };
+  return hooks;
 }
 
 // Saves a changed player, leaves the level and loads it back, checking both the file's content and
@@ -54,6 +79,7 @@
   EXPECT_EQ(f.scenes->active_scene_name(), "Level1");
   // The spawn point places the player first; the saved state then puts it where it was.
   expect_near(f.player().transform().position(), {1.5f, 2, -3});
+  expect_facing(f.player().transform().rotation(), turned);
   EXPECT_EQ(f.stats().hit_points, 42.5f);
   EXPECT_EQ(f.stats().weapons_owned, (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(f.stats().ammunition, (std::vector<WeaponAmmo>{{1, 30}, {3, 2}}));
@@ -75,6 +101,67 @@
   // parts of the placement show.
   expect_near(f.player().transform().position(), {-4, 0, 8});
   EXPECT_NEAR(f.player().transform().euler_angles().y, 180, 1e-3);
+}
+
+// The built-in restore moves and turns the object tagged "Player", and knows nothing of the rest.
+TEST(SaveGames, WithoutARestoreHookTheTaggedPlayerTakesTheSavedPlacement) {
+  SaveFixture f;
+  SaveHooks hooks = test_player_hooks();
+  hooks.restore_player = nullptr;
+  f.saves->set_hooks(hooks);
+  ASSERT_TRUE(f.scenes->load_now("Level1"));
+  const engine::Quat turned = engine::euler(0, 30, 0);
+  f.player().transform().set_position({1.5f, 2, -3});
+  f.player().transform().set_rotation(turned);
+  f.stats().hit_points = 42.5f;
+  ASSERT_TRUE(f.saves->save_game(1, "FPS Player"));
+  ASSERT_TRUE(f.saves->load_saved_game(1));
+  f.frame();
+  expect_near(f.player().transform().position(), {1.5f, 2, -3});
+  expect_facing(f.player().transform().rotation(), turned);
+  // The new scene's own value, which also shows that the player is a fresh one.
+  EXPECT_EQ(f.stats().hit_points, 100.0f);
+}
+
+// The other order would leave the player at the spawn point instead of where it was saved.
+TEST(SaveGames, ThePlacingHookRunsBeforeTheRestoringHook) {
+  std::vector<std::string> calls;
+  SaveFixture f;
+  f.saves->set_hooks(recording_hooks(calls));
+  ASSERT_TRUE(f.scenes->load_now("Level1"));
+  f.player().transform().set_position({1.5f, 2, -3});
+  ASSERT_TRUE(f.saves->save_game(1, "FPS Player"));
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(f.saves->load_saved_game(1));
+  EXPECT_TRUE(calls.empty());  // the load waits for the end of the frame
+  f.frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"place at FPS Player", "restore"}));
+  expect_near(f.player().transform().position(), {1.5f, 2, -3});
+}
+
+// A save may lack the spawn point or the player's state; the hook for the missing part stays quiet.
+TEST(SaveGames, ALoadRunsOnlyTheHooksItsSaveHasDataFor) {
+  std::vector<std::string> calls;
+  SaveFixture f;
+  SaveHooks hooks = recording_hooks(calls);
+  f.saves->set_hooks(hooks);
+  ASSERT_TRUE(f.scenes->load_now("Level1"));
+  ASSERT_TRUE(f.saves->save_game(1, ""));
+  ASSERT_TRUE(f.saves->load_saved_game(1));
+  f.frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"restore"}));
+
+  calls.clear();
+  hooks.capture_player = nullptr;
+  f.saves->set_hooks(hooks);
+  ASSERT_TRUE(f.scenes->load_now("Level2"));
+  ASSERT_TRUE(f.saves->save_game(2, "Start"));
+  ASSERT_TRUE(f.saves->load_saved_game(2));
+  f.frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"place at Start"}));
+  // The built-in placement would give (-4, 0, 8) and a turn of 180 degrees.
+  expect_near(f.player().transform().position(), {-4, 1, 8});
+  expect_facing(f.player().transform().rotation(), engine::quat_identity());
 }
 
 // Two different refusals: a slot that belongs to another scene, and a number with no scene at all.
@@ -114,6 +201,7 @@
   // Both levels start the player at (0, 1, 0), so this position means that no spawn point was
   // used.
   engine::Vec3 player;   // where the player is
+  float yaw;             // its turn about the vertical, in degrees (0 as the scenes start it)
   std::string log;       // a line the load writes ("" for none beyond the load itself)
 };
 
@@ -136,6 +224,7 @@
   // stand still.
   EXPECT_EQ(f.scenes->load_generation(), generation + (c.scene == "Level1" ? 0 : 1));
   expect_near(f.player().transform().position(), c.player);
+  expect_facing(f.player().transform().rotation(), engine::euler(0, c.yaw, 0));
   if (!c.log.empty()) {
     EXPECT_TRUE(f.log.contains(c.log)) << f.log.lines().back().text;
   }
@@ -152,18 +241,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadSceneText,
     ::testing::Values(
-        LoadTextCase{"AtSpawn", "Level2@Start", "Level2", {-4, 0, 8}, ""},
-        LoadTextCase{"NameAlone", "Level2", "Level2", {0, 1, 0}, ""},
-        LoadTextCase{"EmptySpawn", "Level2@", "Level2", {0, 1, 0}, ""},
-        LoadTextCase{"MissingSpawn", "Level2@Nowhere", "Level2", {0, 1, 0},
+        LoadTextCase{"AtSpawn", "Level2@Start", "Level2", {-4, 0, 8}, 180, ""},
+        LoadTextCase{"NameAlone", "Level2", "Level2", {0, 1, 0}, 0, ""},
+        LoadTextCase{"EmptySpawn", "Level2@", "Level2", {0, 1, 0}, 0, ""},
+        LoadTextCase{"MissingSpawn", "Level2@Nowhere", "Level2", {0, 1, 0}, 0,
                      "Spawn point 'Nowhere' was not found in scene 'Level2'; the player stays where the scene puts it"},
-        LoadTextCase{"SplitAtTheFirstAt", "Level2@Start@2", "Level2", {0, 1, 0},
+        LoadTextCase{"SplitAtTheFirstAt", "Level2@Start@2", "Level2", {0, 1, 0}, 0,
                      "Spawn point 'Start@2' was not found in scene 'Level2'; the player stays where the scene puts it"},
-        LoadTextCase{"UnknownScene", "Nowhere@Start", "Level1", {0, 1, 0},
+        LoadTextCase{"UnknownScene", "Nowhere@Start", "Level1", {0, 1, 0}, 0,
                      "Scene load 'Nowhere@Start': scene 'Nowhere' is not in the build list; nothing is loaded"},
-        LoadTextCase{"NoSceneName", "@Start", "Level1", {0, 1, 0},
+        LoadTextCase{"NoSceneName", "@Start", "Level1", {0, 1, 0}, 0,
                      "Scene load '@Start': no scene name; nothing is loaded"}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// The table above uses the built-in placement; here the game places the player itself.
+TEST(SaveGames, LoadSceneHandsTheSpawnPointToThePlacingHook) {
+  std::vector<std::string> calls;
+  SaveFixture f;
+  f.saves->set_hooks(recording_hooks(calls));
+  ASSERT_TRUE(f.scenes->load_now("Level1"));
+  ASSERT_TRUE(f.saves->load_scene("Level2@Start"));
+  f.frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"place at Start"}));
+  expect_near(f.player().transform().position(), {-4, 1, 8});
+  expect_facing(f.player().transform().rotation(), engine::quat_identity());
+}
+
+TEST(SaveGames, LoadSceneWithoutASpawnPointLeavesThePlacingHookAlone) {
+  std::vector<std::string> calls;
+  SaveFixture f;
+  f.saves->set_hooks(recording_hooks(calls));
+  ASSERT_TRUE(f.scenes->load_now("Level1"));
+  for (const char* text : {"Level2", "Level2@", "Level2@Nowhere"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(f.saves->load_scene(text));
+    f.frame();
+    EXPECT_TRUE(calls.empty());
+    expect_near(f.player().transform().position(), {0, 1, 0});
+  }
+}
 
 // Slot 1 holds save B over its backup A; slot 2 holds C. Each kind of damage to slot 1's file
 // falls back to A, leaves slot 2 alone, and the next save keeps A as the backup.
